The comment panel tests check text given to SetComment and text entered in the boxes, but hardly ever one on top of the other. Correcting a stored comment is the ordinary use, and a fault there would silently change a patient's record. Please cover editing a comment that was set: its line-break style has to survive added text, and removing a break must leave nothing behind. Deleting the whole text has to make room for a new comment. Also cover a "\n" comment after a "\r\n" one, and edits to the two editable comments in the huge-comment test.

LineBreaksKept sets a comment and immediately reads it back. It does this for "first\nsecond\n\nfourth" and then for "first\r\nsecond", and expects the same string each time. This shows that the original breaks survive a round trip, but it says nothing about a comment that somebody changes between SetComment and GetComment. That is the normal course of events when a stored note is corrected.

The contract of GetComment covers this case: it returns the text of the multi-line box with the line breaks of the text last given to SetComment. So the panel has to combine two sources, the current content of the box and the break style of the earlier string. The present checks cannot tell this from simpler and wrong behaviour. A panel that kept the string from SetComment and handed it back untouched would satisfy the loop, even though it would lose every later edit.

The order of the two strings in the loop leaves a second gap. The "\n" text comes first and the "\r\n" text second, so a panel that switched to "\r\n" once and never switched back would still pass. With a third string, "first\nsecond", such a panel would return "first\r\nsecond" and the comparison would fail. One more entry is enough, and I move the strings into a small array because the braced list in the for statement becomes too long to read.

For the edits I want a helper in the fixture, TypeAtEnd. It takes the text cursor of the box, moves it to the end and inserts the text. The alternative would be simulated key presses, but those depend on focus and window activation, which have nothing to do with line breaks. Calling setPlainText on the box would be shorter still, but it replaces the whole document instead of changing a comment that is already there. An insertion through a cursor changes the existing document, and the panel can only learn of it from the box.

The main example is "first\r\nsecond" followed by the typed text "\nthird". A break made in the box is a plain "\n", so a panel that returned the box's text as it stands would give "first\nsecond\nthird". The expected result is "first\r\nsecond\r\nthird", in which the new break has the same style as the stored one. The same typing after "first\nsecond" must give "first\nsecond\nthird". A third case types " half" without a break and expects "first\r\nsecond half", so the existing break is also checked when the edit itself contains none. The cases run on one panel, so each SetComment after the first also follows a comment that has been edited.

Removing a break is the opposite edit and deserves its own check. After "first\r\nsecond" is set, the break is a single position in the document, so "second" starts at position 6. Deleting the character before that position has to give "firstsecond". If a carriage return were left in the box or put back by the conversion, the strings would differ. Here I set the cursor position directly, because the helper only works at the end of the text.

Deleting everything is the other edit that needs care, because it also swaps the boxes. Selecting the whole document of a two-line comment and removing it must bring back the entry with an empty text, and GetComment must be empty. Inserting "b" into the entry must then show the text box again, and typing "etter" must give "better". I deliberately type no line break after the clearing. The wording of GetComment suggests that the style of the last SetComment still applies there, but I see no reason to fix such a marginal case in a test.

In the test of huge comments, "at rest" is set as the next record's ordinary comment, and the present lines check that the box is editable and that the text comes back. The panel keeps a comment that is too long as a separate copy, so the interesting question is which source answers after an edit. Typing " today" and expecting "at rest today" settles that: a panel that answered from any kept string would return something else.

The comment of exactly kMaxEditableChars characters has the same weakness. The test calls it editable because isReadOnly is false, but nothing is edited. I delete its last character and expect edge.chopped(1). I choose a deletion rather than an insertion because one more character would take the text past the limit, and how the panel treats typing beyond it is a separate question that these checks should not decide.

Everything existing stays in force, as the previous strings and comparisons are all kept. The new expectations follow from the documented behaviour of GetComment and from the box swapping that the fixture's EntryShown and TextShown already describe. The panel itself probably needs no change, though that still has to be confirmed by running the tests. The description at the top of the file should also mention comments that are set and then edited, since it names the ways in which text reaches the panel.

@@ -1,7 +1,8 @@
 /*
  * Tests a comment panel that swaps two edit boxes in the same place: a one-line entry that shows a
  * hint while there is no comment, and a text box once there is one. Text reaches the panel through
- * SetComment or through edits made in the boxes, and GetComment is compared with what went in.
+ * SetComment, through edits made in the boxes, or through edits to a comment that was set before,
+ * and GetComment is compared with what went in.
  * Further tests cover the painted frame, the return of the keyboard focus after the mouse leaves,
  * and comments too long to be edited.
  */
@@ -37,6 +38,14 @@
     // boxes are checked, so neither showing both nor showing none passes.
     bool EntryShown() const { return !panel.EntryEdit()->isHidden() && panel.TextEdit()->isHidden(); }
     bool TextShown() const { return panel.EntryEdit()->isHidden() && !panel.TextEdit()->isHidden(); }
+    // Continues the comment in the text box. The change is made in the box's own document, so the
+    // panel can learn of it only from the box, as it does when a user types.
+    void TypeAtEnd(const QString& text)
+    {
+        QTextCursor c = panel.TextEdit()->textCursor();
+        c.movePosition(QTextCursor::End);
+        c.insertText(text);
+    }
 };
 
 TEST_F(CommentsFixture, StartsWithTheHintEntry)
@@ -82,11 +91,60 @@
 TEST_F(CommentsFixture, LineBreaksKept)
 {
     // QPlainTextEdit hands back plain "\n" for its line breaks, so the "\r\n" case passes only if
-    // the panel itself looks after the original breaks.
-    for (const QString& text : {QStringLiteral("first\nsecond\n\nfourth"), QStringLiteral("first\r\nsecond")}) {
+    // the panel itself looks after the original breaks. The last text goes back to "\n", which
+    // fails if the panel holds on to the "\r\n" of the comment before.
+    const QString texts[] = {
+        QStringLiteral("first\nsecond\n\nfourth"),
+        QStringLiteral("first\r\nsecond"),
+        QStringLiteral("first\nsecond"),
+    };
+    for (const QString& text : texts) {
         panel.SetComment(text);
         EXPECT_EQ(panel.GetComment(), text);
     }
+}
+
+TEST_F(CommentsFixture, LineBreaksKeptWhileEditing)
+{
+    struct Case
+    {
+        QString set;
+        QString typed;
+        QString expected;
+    };
+    // A break typed in the box is always "\n"; it takes the style of the comment it is added to.
+    const Case cases[] = {
+        {"first\r\nsecond", "\nthird", "first\r\nsecond\r\nthird"},
+        {"first\nsecond", "\nthird", "first\nsecond\nthird"},
+        {"first\r\nsecond", " half", "first\r\nsecond half"},
+    };
+    for (const Case& c : cases) {
+        panel.SetComment(c.set);
+        TypeAtEnd(c.typed);
+        EXPECT_EQ(panel.GetComment(), c.expected);
+    }
+    // In the document the break is one position, so "second" starts at 6. Deleting the break
+    // leaves no stray "\r" behind.
+    panel.SetComment("first\r\nsecond");
+    QTextCursor c = panel.TextEdit()->textCursor();
+    c.setPosition(6);
+    c.deletePreviousChar();
+    EXPECT_EQ(panel.GetComment(), "firstsecond");
+}
+
+TEST_F(CommentsFixture, DeletedCommentMakesRoomForANewOne)
+{
+    panel.SetComment("first\r\nsecond");
+    QTextCursor c = panel.TextEdit()->textCursor();
+    c.select(QTextCursor::Document);
+    c.removeSelectedText();
+    EXPECT_TRUE(EntryShown());
+    EXPECT_TRUE(panel.EntryEdit()->text().isEmpty());
+    EXPECT_EQ(panel.GetComment(), QString());
+    panel.EntryEdit()->insert("b");
+    EXPECT_TRUE(TextShown());
+    TypeAtEnd("etter");
+    EXPECT_EQ(panel.GetComment(), "better");
 }
 
 TEST_F(CommentsFixture, FrameAndColours)
@@ -169,12 +227,19 @@
     panel.SetComment(QStringLiteral("at rest"));
     EXPECT_FALSE(panel.TextEdit()->isReadOnly());
     EXPECT_EQ(panel.GetComment(), QStringLiteral("at rest"));
+    // And the edit counts: the answer comes from the box, not from a copy kept outside it.
+    TypeAtEnd(QStringLiteral(" today"));
+    EXPECT_EQ(panel.GetComment(), QStringLiteral("at rest today"));
     // Exactly kMaxEditableChars characters still count as editable; the limit itself belongs to
     // the ordinary case.
     const QString edge(kMaxEditableChars, QLatin1Char('y'));
     panel.SetComment(edge);
     EXPECT_FALSE(panel.TextEdit()->isReadOnly());
     EXPECT_EQ(panel.GetComment(), edge);
+    QTextCursor c = panel.TextEdit()->textCursor();
+    c.movePosition(QTextCursor::End);
+    c.deletePreviousChar();
+    EXPECT_EQ(panel.GetComment(), edge.chopped(1));
 }
 
 } // namespace
